While the folder resize dialog runs, it names the file being treated but gives no idea of how far the run has got. With a large folder, or one with sub-folders, the user cannot tell whether ten images remain or a thousand, and nothing shows that the search for files is under way. The dialog should show activity during the search, then the position of the current image among those the BMP and JPG choices select. This display should be gone before the closing message about unreadable files, and also when an error stops the run.

GoClick has two long phases inside lot_.Execute. First lot_.Scrute walks the folder and fills fichiers_, then travail.Traite works through the list. The only feedback is LabelAfficheNomFichierTraite, which the OnFichier handler sets to the folder and name of the current file. That tells the user the run is alive, but not how much of it is left.

The information is already at hand, because the walk finishes before any picture is treated. By the time the names are moved into fichiers, the size of the job is known, and the code simply doesn't use it. A progress bar suits this, and Qt Widgets, which the dialog is built on, provides QProgressBar.

The total can't be fichiers.size(). The walk collects names without looking at the BMP and JPG boxes, and the settings only filter them afterwards. GenreATraiter is declared beside RedimensionnementDossier and returns GenreFichier::Aucun for a file the settings leave out, so counting the names for which it returns something else gives the right total. I pass it travail.reglages rather than a second call to Reglages(), so the count and the treatment rest on the same settings.

Take a walk that finds a.jpg, b.jpg, c.bmp and notes.txt, with JPG selected and BMP not. Today the label names a.jpg, then b.jpg, and the user has no way to know that b.jpg is the last. With the bar, fichiers holds 4 names but NombreATraiter returns 2, so the bar reads "Image 1 sur 2" with a.jpg and "Image 2 sur 2" with b.jpg. Using the list size would have shown "Image 2 sur 4" at the end and then vanished half full.

The bar advances in travail.OnFichier, the handler that already updates the label, so the two always speak of the same file. The alternative is OnReecrit, but that is raised only for files actually rewritten. A picture left as it is, or one that can't be read, would then never be counted and the bar would stop short. The declaration describes OnFichier as called for each treated file, in list order, before its result is written, so the number is that of the image in progress rather than the number finished. That matches the wording of the label.

During the walk the total is unknown, so the bar is shown with the range 0 to 0, which QProgressBar draws as a busy indicator without text. It animates as long as pending events are processed during the walk, which the scanner provides for. I show it only after the sub-folder question has been answered, because a No returns from the run and there would be nothing to indicate.

A folder with no selected image gives a count of 0, and the range then stays at 0 to 0. The bar just remains busy for the moment Traite needs to go through nothing, then disappears, so this case needs no branch. If OnFichier were ever raised more often than counted, setValue ignores a value above the maximum, so the text could not read "Image 3 sur 2".

Hiding the bar needs more care than showing it. RedimensionnementDossier passes on a write failure other than a read-only file, which leaves the lambda by an exception. A plain hide() after Traite would be skipped and the bar would stay on screen, frozen at some number, although no run is going on. I therefore put the bar's handling for one run in a small local class, ProgressionLot, whose destructor hides it on any exit. It also has Termine, because on a normal run the bar must go before the box listing the unreadable files opens, and the destructor would only act after the user closes that box.

Lifetime matters for the handler too, since it captures progression by reference. I declare progression before travail, so it outlives the object that holds the handler. The handler is only invoked from within Traite, so the reference is valid whenever it is used.

The dialog's controls are public members declared in its header, and this one would normally join them. I keep the change to the implementation, so the constructor makes the bar as a child with an object name and GoClick retrieves it with findChild under the same constant. The lookup happens once per run, so its cost is irrelevant. The constant keeps the two places from drifting apart, and the object name also lets a test reach the widget.

I considered adding the count to the label's text instead, which would need no widget. The label has a fixed form that something may already compare against, and a text alone could not show activity during the walk. Leaving the label as it is and adding a separate bar beneath it avoids both problems. The bar starts hidden and takes no room in the layout until a run shows it.

A test should run the dialog on a folder mixing selected and unselected files and check, from events processed during the run or from the bar's final range, that the maximum is 2 in the example above and not 4. It should also check that the bar is hidden before the first run, while the unreadable-files message is up, and after a run stopped by a write failure. A second run in the same dialog is worth pinning down as well: ProgressionLot goes back to the 0 to 0 range at its start, and Commence sets the value to 0, so no number from the earlier run carries over.

@@ -3,14 +3,17 @@
  * file, asks again when sub-folders are included, and then, inside lot_.Execute, walks the folder
  * with ScruteDossier1. The walk's per-file callback only collects names into fichiers_, and the
  * whole list is handed over after the walk to a RedimensionnementDossier built from the current
- * control settings. Progress goes to LabelAfficheNomFichierTraite, each rewrite is reported to
- * lot_, and files that could not be read are listed in one message at the end.
+ * control settings. The current file goes to LabelAfficheNomFichierTraite and its place among the
+ * images to treat to a progress bar below it, each rewrite is reported to lot_, and files that
+ * could not be read are listed in one message at the end.
  */
 #include "app/form_modif_taille_jpg_1_dossier.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/chemins.h"
 #include "platform/graphics/graphic.h"
@@ -23,6 +26,47 @@
 using platform::ui::CheckBox;
 using platform::ui::Q;
 using platform::ui::SpinEdit;
+
+namespace {
+
+// The object name under which a run finds the progress bar that the constructor made.
+constexpr const char* kNomProgression = "ProgressionTraitement";
+
+// The progress bar during one run: busy while the folder is walked, then counting the images, and
+// hidden again when the run ends, also by an error.
+class ProgressionLot {
+public:
+    explicit ProgressionLot(QProgressBar& barre) : barre_(barre) {
+        // An empty range is Qt's busy indicator: the number of images is not known yet.
+        barre_.setRange(0, 0);
+        barre_.show();
+    }
+    ~ProgressionLot() { Termine(); }
+    ProgressionLot(const ProgressionLot&) = delete;
+    ProgressionLot& operator=(const ProgressionLot&) = delete;
+
+    // The walk is over and `nombre` images are to be treated; for 0 the bar stays busy.
+    void Commence(int nombre) {
+        barre_.setRange(0, nombre);
+        barre_.setValue(0);
+    }
+    // The next image is being treated.
+    void Suivant() { barre_.setValue(barre_.value() + 1); }
+    void Termine() { barre_.hide(); }
+
+private:
+    QProgressBar& barre_;
+};
+
+// How many files of the list the settings select; the walk also collects the others.
+int NombreATraiter(const std::vector<std::string>& fichiers, const ReglagesTaille& reglages) {
+    return static_cast<int>(
+        std::count_if(fichiers.begin(), fichiers.end(), [&](const std::string& nom) {
+            return GenreATraiter(nom, reglages) != GenreFichier::Aucun;
+        }));
+}
+
+}  // namespace
 
 TFormModifTailleJPG1Dossier::TFormModifTailleJPG1Dossier(platform::ui::Application& application,
                                                          Fiches& fiches)
@@ -107,6 +151,13 @@
     LabelAfficheNomFichierTraite->setObjectName("LabelAfficheNomFichierTraite");
     LabelAfficheNomFichierTraite->setFont(gras);
     colonne->addWidget(LabelAfficheNomFichierTraite);
+    // Hidden except during a run, which shows it through ProgressionLot.
+    auto* progression = new QProgressBar(this);
+    progression->setObjectName(kNomProgression);
+    progression->setFormat(Q("Image %v sur %m"));
+    progression->setAlignment(Qt::AlignCenter);
+    progression->hide();
+    colonne->addWidget(progression);
 
     // The sub-folder choice set here is only a default: each run passes its own choice to
     // lot_.Scrute. The BMP and JPEG choice travels in the settings from Reglages.
@@ -197,12 +248,15 @@
         }
         // Emptied first so that no names from an earlier run get treated again.
         fichiers_.clear();
+        // Declared before the treatment, whose handler refers to it.
+        ProgressionLot progression(*findChild<QProgressBar*>(kNomProgression));
         // The walk fills fichiers_ through ScruteDossier1Fichier before returning.
         lot_.Scrute(dossier, sous_dossiers);
 
         RedimensionnementDossier travail;
         travail.reglages = Reglages();
-        travail.OnFichier = [this](const std::string& nom) {
+        travail.OnFichier = [this, &progression](const std::string& nom) {
+            progression.Suivant();
             // Shows the folder and, below it, the name with as many leading characters removed as
             // the folder part has.
             LabelAfficheNomFichierTraite->setText(QString::fromStdString(
@@ -214,9 +268,11 @@
         // Moving the list out leaves fichiers_ empty, so the names are not kept once the run is
         // over.
         const std::vector<std::string> fichiers = std::move(fichiers_);
+        progression.Commence(NombreATraiter(fichiers, travail.reglages));
         // Returns the files that could not be read; they are all reported together in one message
-        // after the label has been cleared.
+        // after the bar has been hidden and the label cleared.
         const std::vector<FichierIllisible> illisibles = travail.Traite(fichiers);
+        progression.Termine();
         LabelAfficheNomFichierTraite->clear();
         if (!illisibles.empty()) App().GetDialogs().ShowMessage(MessageIllisibles(illisibles));
     });
